A pause or stop can hit the wrong worker. If the worker exits and a resume launches a new one before the stopping caller wakes up, that caller goes on waiting, kills the new process when the grace period ends, and then reports its own stop as finished. A similar mix-up happens when a resume's monitor cannot be started: its failure can be recorded against a launch that another resume has made in the meantime. A stop or a failed start should affect just the launch it belongs to, so that a freshly resumed worker keeps running with the right state.

The problem sits in the second half of `stop`. After the first locked block it calls `supervisor.wait_for_pid_gone(grace_ms)`, which loops while `shared_->inner.pid` is set. That question is about any process at all, not about the process this call was asked to end. The record reuses the same `pid` field for each launch, so a new process looks exactly like the old one refusing to exit.

The window opens because a condition variable does not hand the lock to the waiter. When the worker exits, its pid is cleared and `changed` is notified, but the stopping thread still has to reacquire `shared.mutex`. A thread in `resume` can get the mutex first, find no process recorded and launch one. When the stopping thread finally evaluates the loop, `pid` has a value again and it goes back to sleep.

Take a `pause(5000)` delivered while the launch sequence is 3 and the pid is 4100. The worker exits in time, and a resume slips in with sequence 4 and pid 4200. Under the present lines the pause sees 4200, waits out the remaining part of the 5000 ms and sends `SIGKILL` to 4200. It then waits up to 2000 ms more and delivers `stop_done` with the pause request. The resumed worker dies for a pause that had already succeeded.

The same mistake has narrower variants, because `stop` drops the lock between its steps. It is released when `wait_for_pid_gone` returns false and taken again to read `shared.inner.pid` for the signal, so the pid can change hands there, even with a grace period of 0. It is also released before the final `stop_done`. Probably the machine ignores a `stop_done` that does not match the current request. However, if a second pause is in progress on the newer process, the older pause's event carries the same request and could end the newer pause too early.

The record already holds what I need to tell launches apart. `launch_sequence` increments `inner.sequence` for each launch it attempts, and monitors use that number to stand down. I let `stop` copy the number under the same lock in which it delivers its event, and from then on it waits only while a pid is recorded and the sequence is still the copied one. In the example, the pause wakes, compares 4 with 3 and stops waiting at once. It sends no signal to 4200 and returns true, because the process it was asked to stop has indeed gone.

Comparing pids would be the obvious alternative, but the system may reuse a pid, and a cleared and refilled field says nothing about which launch owns it. The sequence number only moves forward. A restart made by a monitor keeps the same sequence, so in principle it could evade the check, but the machine probably does not answer an exit with a restart while a pause or stop is requested. I would confirm that in the machine's own rules.

The check alone is not enough if the lock is dropped between checking and acting. I therefore hold one `std::unique_lock` from the start of the first wait to the delivery of `stop_done`, and it is released only while the thread sleeps on `changed`. When the first wait reports a timeout, its condition has just been evaluated under that lock, so `inner.pid` is known to be present and to belong to the right launch. This is why the signal no longer needs its own test for a missing pid.

That calls for a wait that takes the caller's lock, whereas `wait_for_pid_gone` takes its own. I move its loop into a small helper, `wait_while`, which receives the lock, the time limit and the condition. `wait_for_pid_gone` then calls the helper with the plain pid condition. I keep its meaning as it is, since it promises an answer about any recorded process, and some callers ask with a time of 0 and expect an immediate result. The helper fixes its deadline once and tests the condition before the clock, just as the present loop does.

The timeout after `SIGKILL` must keep its current outcome. If the pid is still recorded after `after_kill_ms` and no newer launch exists, `stop_done` is still delivered, so a process that is slow to disappear does not leave the record stuck in a stopping state. `stop_done` is skipped just when the sequence has moved on. A newer launch attempt that failed also moves the sequence, and skipping is right there too, because that attempt reports its own outcome.

The failed start has the same cause in a different place. When `start_monitor` fails, `abandon` kills the process, waits for it, clears the pid under a local lock and returns with the mutex free. `start_again` then notices that its lock is not owned, takes it again and delivers `start_failed`. Between those two moments the record shows no process, which is just what another resume needs in order to launch.

Suppose the start with sequence 7 loses its monitor, and a second resume launches sequence 8 right after `abandon` returns. Today the `start_failed` of sequence 7 is delivered while the process of sequence 8 is running, so the record takes on an error for a worker that is fine. I could compare sequence numbers here as well, but dropping the event would lose the report. It is simpler to close the gap, so `abandon` now works on the caller's lock and returns with it held since before the pid was cleared. The failure of 7 is recorded first, and the second resume launches after that.

This also makes the contract of `launch_sequence` easier to state: on success the lock is released, and on failure it is held, whether the spawn or the monitor failed. `start_again` can drop its `owns_lock` test. The mutex still has to be free during `wait_for_exit`, since other threads may need the record meanwhile, and the pid stays recorded for that time. `spawn` probably needs no adjustment, provided that its lock is simply released when it goes out of scope, after which the unreturned supervisor is destroyed.

There is little risk of a deadlock in the new locking. `std::mutex` is not recursive, so what matters is that nothing called with the lock held tries to take it again. `wait_while` uses the lock it is given, `deliver` expects the caller to hold it, and `stop` no longer calls `wait_for_pid_gone` at all. `abandon` is entered only after `launch_sequence` has unlocked, so its first `lock.lock()` is valid. The note in the launch log is still written before the second lock is taken.

A test should pin down that a worker resumed right after a pause's process exits is still alive once the pause's grace period has passed, and that its state is not paused. The overlap is hard to force through public calls, so a test may have to work on the shared record: clear the pid, raise `sequence` and set a new pid under one lock while a `stop` is waiting. It should then check that `stop` returns true well before its grace period and that no `stop_done` changes the state. The ordinary cases deserve a check as well: a worker that ignores the shutdown line is still killed, and a grace period of 0 still escalates immediately.

@@ -3,9 +3,11 @@
  * pausing, resuming, waiting and status snapshots. Every state change goes through deliver, which
  * steps the machine under shared.mutex, notifies `changed` and tells the listener. The waits sleep
  * on that condition variable. A launch raises the sequence number so that older monitors stand
- * down, spawns the child and starts its monitor with the lock released. stop sends a shutdown line
- * through the worker's input, waits out the grace period, sends SIGKILL if the process is still
- * there, and then delivers stop_done.
+ * down, spawns the child and starts its monitor with the lock released; a launch that fails returns
+ * to its caller with the lock held. stop sends a shutdown line through the worker's input, waits out
+ * the grace period, sends SIGKILL if the process is still there, and then delivers stop_done. It
+ * keeps to the launch sequence it was asked to stop: once a later one has taken over, it neither
+ * signals nor delivers anything more.
  */
 #include "supervisor/supervisor.hpp"
 
@@ -33,9 +35,25 @@
 
 // The worker is asked to stop only through this line on its standard input.
 constexpr std::string_view shutdown_line = "shutdown\n";
-// This is how long stop waits after SIGKILL for the record's pid to clear; stop_done is delivered
-// after this wait either way.
+// This is how long stop waits after SIGKILL for the record's pid to clear; when it does not clear in
+// that time, stop_done is delivered all the same.
 constexpr std::uint64_t after_kill_ms = 2000;
+
+// Sleeps on `changed` for as long as `pending` holds for the record, giving `lock` up only while it
+// sleeps. True as soon as `pending` no longer holds, false when `ms` pass first; the lock is held
+// again either way, so the caller can act on the answer before anything else changes. The deadline
+// is fixed once, and `pending` is asked again after every wake-up, so notifications about other
+// changes do not end the wait early.
+template <typename Pending>
+bool wait_while(Shared& shared, std::unique_lock<std::mutex>& lock, std::uint64_t ms,
+                const Pending& pending) {
+  const auto deadline = deadline_after(ms);
+  while (pending(shared.inner)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    shared.changed.wait_until(lock, deadline);
+  }
+  return true;
+}
 
 // Keeps the refusal's kind and message. spawn calls this before create, so a refused spawn touches
 // no data folder and uses no handle number.
@@ -131,13 +149,15 @@
 namespace {
 
 // A launch whose monitor could not be started: the process cannot be watched, so it is ended and reaped.
-void abandon(Shared& shared, Child child) {
-  {
-    std::lock_guard lock(shared.mutex);
-    sys::send_signal(child.pid, SIGKILL);
-  }
+// Called with `lock` released; returns with it held. The lock is not given up again once the pid is
+// cleared, so the caller can deliver start_failed before a resume finds no process and launches one.
+void abandon(Shared& shared, std::unique_lock<std::mutex>& lock, Child child) {
+  lock.lock();
+  sys::send_signal(child.pid, SIGKILL);
+  // Others may need the record during this wait; the pid stays recorded until the process has ended.
+  lock.unlock();
   (void)sys::wait_for_exit(child.pid);
-  std::lock_guard lock(shared.mutex);
+  lock.lock();
   shared.inner.pid.reset();
   shared.inner.stdin.reset();
   shared.inner.status_port.reset();
@@ -147,7 +167,8 @@
 }
 
 // Launches the first process of a new launch sequence and starts its monitor. Called with `lock` held;
-// released once the process is launched, still held when the launch itself failed.
+// released when this succeeds, held when it fails, whether the launch or its monitor failed. After a
+// failure no other launch can have begun before the caller gives the lock up.
 std::expected<void, std::string> launch_sequence(Supervisor& supervisor, std::unique_lock<std::mutex>& lock) {
   Shared& shared = shared_of(supervisor);
   // This launch takes the launch sequence over: a monitor still waiting out a restart delay, or not yet
@@ -158,10 +179,11 @@
   // again.
   if (!launched) return std::unexpected(start_failed_text(launched.error().message));
   shared.changed.notify_all();
-  // The lock must be released here because abandon takes the same non-recursive mutex.
+  // start_monitor is called with the mutex released; abandon takes it again through the same lock and
+  // leaves it held.
   lock.unlock();
   if (auto started = start_monitor(supervisor.shared_from_this(), *launched, sequence); !started) {
-    abandon(shared, *launched);
+    abandon(shared, lock, *launched);
     return std::unexpected(start_failed_text("cannot start monitor: " + started.error()));
   }
   return {};
@@ -172,11 +194,14 @@
 // hold and limits_stop count as ignored unless the machine set the last error, and then stop
 // returns false. When the answer is not stop_process, the request is set to none and stop returns
 // without waiting. Moving stdin out under the lock means only one caller can send the shutdown
-// line.
+// line. The request is bound to the launch sequence that is current when it is delivered: a resume
+// can launch again as soon as the process has exited, before this caller has woken, and that newer
+// process is not the one this call was asked to end.
 bool stop(Supervisor& supervisor, const Event& event, std::uint64_t grace_ms) {
   Shared& shared = shared_of(supervisor);
   const bool for_limits = event.kind == Event::Kind::hold || event.kind == Event::Kind::limits_stop;
   Request request;
+  std::uint64_t sequence = 0;
   std::optional<std::filesystem::path> log;
   {
     std::lock_guard lock(shared.mutex);
@@ -184,6 +209,7 @@
     // The limits' events set the last error when they are carried out.
     if (for_limits && answer.last_error != Answer::LastError::set) return false;
     request = answer.counters.request;
+    sequence = shared.inner.sequence;
     if (for_limits) log = shared.inner.log_file_path;
     if (answer.action == Answer::Action::stop_process) {
       sys::UniqueFd in = std::move(shared.inner.stdin);
@@ -195,16 +221,22 @@
   // The log note is written only for the limits' events, after the lock is released.
   if (log) note_in_log(*log, request_note(event.kind), event.detail);
   if (request == Request::none) return true;
-  // Waits for the record's pid to be cleared, up to grace_ms, before it escalates to SIGKILL.
-  if (!supervisor.wait_for_pid_gone(grace_ms)) {
-    {
-      std::lock_guard lock(shared.mutex);
-      // Only the worker's own id: a value that reads as 0 or negative is never signalled.
-      if (shared.inner.pid) sys::send_signal(static_cast<pid_t>(*shared.inner.pid), SIGKILL);
-    }
-    (void)supervisor.wait_for_pid_gone(after_kill_ms);
-  }
-  std::lock_guard lock(shared.mutex);
+  // From here on the lock is given up only inside the waits, so nothing can launch between a check
+  // and the signal or the event that rests on it.
+  std::unique_lock lock(shared.mutex);
+  const auto still_there = [sequence](const Inner& inner) {
+    return inner.pid.has_value() && inner.sequence == sequence;
+  };
+  // Waits for the process to be gone from the record, up to grace_ms, before it escalates to SIGKILL.
+  if (!wait_while(shared, lock, grace_ms, still_there)) {
+    // The wait ran out with the pid still recorded for this launch sequence, and the lock is held.
+    // Only the worker's own id: a value that reads as 0 or negative is never signalled.
+    sys::send_signal(static_cast<pid_t>(*shared.inner.pid), SIGKILL);
+    (void)wait_while(shared, lock, after_kill_ms, still_there);
+  }
+  // A later launch has taken over, so the process of this request is gone and the state now belongs
+  // to the newer one: a stop_done from here could end a pause or stop of that one too early.
+  if (shared.inner.sequence != sequence) return true;
   (void)deliver(shared, {.kind = Event::Kind::stop_done, .request = request}, supervisor.config());
   return true;
 }
@@ -215,9 +247,8 @@
   std::unique_lock lock(shared.mutex);
   if (deliver(shared, event, supervisor.config()).action != Answer::Action::launch) return false;
   if (auto launched = launch_sequence(supervisor, lock); !launched) {
-    // The lock is released only when spawning succeeded and the monitor could not start, so it may
-    // need to be taken again before delivering start_failed.
-    if (!lock.owns_lock()) lock.lock();
+    // The lock is held after any failure and has been since the record lost its process, so
+    // start_failed cannot land on a launch that another resume made in between.
     (void)deliver(shared, {.kind = Event::Kind::start_failed, .detail = launched.error()},
                   supervisor.config());
     return std::unexpected(SpawnError{LaunchFailure::spawn_failed, launched.error()});
@@ -285,17 +316,11 @@
   return {};
 }
 
-// The deadline is fixed once, and the pid is checked again after every wake-up, so notifications
-// about other changes do not end the wait early. With ms of 0 and a pid recorded, the result is
-// false.
+// Any recorded process counts here, whichever launch sequence it belongs to; stop has a narrower
+// condition of its own. With ms of 0 and a pid recorded, the result is false.
 bool Supervisor::wait_for_pid_gone(std::uint64_t ms) {
-  const auto deadline = deadline_after(ms);
   std::unique_lock lock(shared_->mutex);
-  while (shared_->inner.pid) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    shared_->changed.wait_until(lock, deadline);
-  }
-  return true;
+  return wait_while(*shared_, lock, ms, [](const Inner& inner) { return inner.pid.has_value(); });
 }
 
 bool Supervisor::wait_until(const std::function<bool(const WorkerView&)>& done,
